The tests of TOstraDatabase say too little about its two lists, OpenDatasets and ChangedDatasets. Several scenarios with multiple tables check only HasChanges or the tables' own pending state, so a missing, extra or doubled entry goes unnoticed. There are no tests for CancelChanges, CommitChanges, saving or closing one table among several, moving a table to another database, cloning within a database, or freeing an open table. Please cover these cases and check the list contents in the existing save, failure and destruction scenarios, without depending on the order of entries. SaveDatasets relies on these lists, so mistakes there can lose data.

TOstraDatabase keeps one list of open datasets and one of datasets with unsaved changes. SaveDatasets without arguments works from the changed list, and HasChanges only reports whether that list is empty. A table missing from the changed list would be skipped by a save, and a freed table left on it would be a dangling pointer. The contents of the lists therefore matter more than the single Boolean that most present checks use.

The weakness shows in the scenario that adds the record "Two". After AddTask, the present line asserts only that db.HasChanges() is true. If the changed list held &t twice, or held some other table, that check would still pass. The new lines compare the list with {&t}. A list of {&t, &t} then fails because it has two entries where one is expected, and an empty list still fails on the HasChanges line.

The scenario that edits "B edited" has the same gap with more tables. Table a has an added record, b is left in edit mode and c is untouched, but nothing checks the lists before the save. I add the expectation that a, b and c are open and that a and b are changed. This also makes the later comparison of c's bytes more meaningful, because it shows that c is not a candidate for the save in the first place.

Comparing the lists needs some care about order. With a single table, an EXPECT_EQ against a one-element vector is fine. With two or three tables, the same comparison would also fix the order of the entries. The declarations of OpenDatasets and ChangedDatasets promise no order, and a harmless change in the database could then break the tests. I want each check to state membership and number of entries, and nothing more.

So I add a small helper, ListsExactly, which uses std::is_permutation over both full ranges. The four-iterator form also handles lists of different length, and it counts duplicates, so an extra entry is caught as well as a missing one. It returns a ::testing::AssertionResult instead of asserting inside itself. A failing EXPECT_TRUE then reports the line of the scenario, and the message prints both lists. The helper sits in an unnamed namespace, so the DatabaseTest alias stays as it is and the shared fixture needs no change.

The first new case covers settling without a save. Tables a and b each start with one record in their file and get one added record, so the changed list holds both. CancelChanges on a reverts to the last accepted state, which gives RecordCount 1 and leaves b alone on the changed list. CommitChanges on b accepts without writing, which gives RecordCount 2 and an empty changed list. Both tables stay open, and both files must equal the bytes read before the tables were opened.

The second new case looks at one table among three, each with one record in its file and one unsaved record called "new". SaveDatasets({&a}) must leave b and c changed, b.Save() must leave only c, and closing c must empty the changed list while a and b stay open. The files then hold 2, 2 and 1 actions, because closing c drops its unsaved record. Opening c again must list it as open once more and not as changed.

The third new case moves a table. The dataset's contract says that setting a different database closes the dataset first. After a.SetDatabase(&second), the table is inactive, the first database lists it nowhere, and the second lists nothing yet, because only opening registers a table. When a is opened again it shows 1 record, since the unsaved one went with the close. A record added after that belongs to the second database alone, and its save brings the file to 2 actions.

Neither database in that case has a DatabasePath. A database with a path strips the folder from TableName, which would mix a second rule into a test about the lists. Using the full name built from Dir keeps the cause of any failure clear.

The clone case puts a table and its clone in the same database. Both must be on the open list. After a record is added through the clone, I assert only that the database has changes. Whether the source is listed as well while the change is still pending is not something the declarations settle, so I do not pin it down. After the save, the contract is explicit that every table sharing the store settles, so I check that neither table has pending changes and that the file holds 2 actions. CloseWithClones must then empty the open list.

The last new case frees a table that is open and has an unsaved record, while another table stays in the database. Both lists must then hold only kept. The SaveDatasets call that follows matters as much as the lists, because it would touch a stale pointer if one were left. The freed table's file must keep its bytes, and kept must end with 2 actions.

The remaining scenarios get short checks where they are currently silent. When quiet ignores the given dataset, busy must still list a as changed and quiet must have nothing open. After the foreign dataset stops the save, other must still list f as changed, and db must still have a and b open. After the simulated write failure, both tables must stay open. The table without a file must leave the changed list after the save and remain open.

The two destruction scenarios gain a check before the destruction. In the first, the open list must hold a and b but not the clone, which has no Database of its own. In the second, t must be on the changed list when its owner is freed. Without that, the later comparison of the file's bytes could pass simply because there was nothing to write.

All existing assertions remain, and no program code is involved. I include algorithm for std::is_permutation, and string and vector because the test names those types directly. The new expectations follow from the declared behaviour of the database, the dataset and the table. They still have to be run against the engine; if one of them fails, I would read that first as a likely mismatch between the engine and its stated contract, not as a reason to loosen the check.

@@ -1,7 +1,25 @@
 // The database component, the session, and a table's whole life through them.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "support/engine/table_test_fixture.h"
 
 using DatabaseTest = TableTest;
+
+namespace {
+
+// Succeeds when the list holds exactly the expected tables, none missing, extra or doubled. The
+// order is not compared: the database does not promise one.
+::testing::AssertionResult ListsExactly(const std::vector<TOstraDataset*>& list,
+                                        const std::vector<TOstraDataset*>& expected) {
+    if (std::is_permutation(list.begin(), list.end(), expected.begin(), expected.end()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "listed " << ::testing::PrintToString(list) << ", expected "
+                                         << ::testing::PrintToString(expected);
+}
+
+}  // namespace
 
 TEST_F(DatabaseTest, DatabasePathAlwaysEndsWithTheDelimiter) {
     TOstraDatabase db(nullptr);
@@ -42,10 +60,99 @@
     AddTask(t, "Two", "b");
     // The record that AddTask adds stays pending until it is saved.
     EXPECT_TRUE(db.HasChanges());
+    EXPECT_TRUE(ListsExactly(db.ChangedDatasets(), {&t}));
+    EXPECT_TRUE(ListsExactly(db.OpenDatasets(), {&t}));
     // Closing takes the table off the open list and clears the database's changed state.
     t.Close();
     EXPECT_TRUE(db.OpenDatasets().empty());
     EXPECT_FALSE(db.HasChanges());
+}
+
+TEST_F(DatabaseTest, CancelChangesAndCommitChangesSettleOneTableWithoutWriting) {
+    WriteTaskFile(Dir + "a.d", {{"A", "x"}});
+    WriteTaskFile(Dir + "b.d", {{"B", "y"}});
+    const std::string fileA = ReadFile(Dir + "a.d");
+    const std::string fileB = ReadFile(Dir + "b.d");
+    TOstraDatabase db(nullptr);
+    TOstraTable a(nullptr), b(nullptr);
+    a.SetTableName(Dir + "a.d");
+    b.SetTableName(Dir + "b.d");
+    for (TOstraTable* t : {&a, &b}) {
+        t->SetDatabase(&db);
+        t->Open();
+        AddTask(*t, "new", "n");
+    }
+    EXPECT_TRUE(ListsExactly(db.ChangedDatasets(), {&a, &b}));
+    // CancelChanges takes a's added record back and leaves b changed.
+    a.CancelChanges();
+    EXPECT_EQ(1, a.RecordCount());
+    EXPECT_TRUE(ListsExactly(db.ChangedDatasets(), {&b}));
+    // CommitChanges keeps b's added record in memory.
+    b.CommitChanges();
+    EXPECT_EQ(2, b.RecordCount());
+    EXPECT_TRUE(ListsExactly(db.ChangedDatasets(), {}));
+    // Both tables are still open, and neither file was written.
+    EXPECT_TRUE(ListsExactly(db.OpenDatasets(), {&a, &b}));
+    EXPECT_EQ(fileA, ReadFile(Dir + "a.d"));
+    EXPECT_EQ(fileB, ReadFile(Dir + "b.d"));
+}
+
+TEST_F(DatabaseTest, SavingOrClosingOneTableLeavesTheOthersListed) {
+    WriteTaskFile(Dir + "a.d", {{"A", "x"}});
+    WriteTaskFile(Dir + "b.d", {{"B", "y"}});
+    WriteTaskFile(Dir + "c.d", {{"C", "z"}});
+    TOstraDatabase db(nullptr);
+    TOstraTable a(nullptr), b(nullptr), c(nullptr);
+    a.SetTableName(Dir + "a.d");
+    b.SetTableName(Dir + "b.d");
+    c.SetTableName(Dir + "c.d");
+    for (TOstraTable* t : {&a, &b, &c}) {
+        t->SetDatabase(&db);
+        t->Open();
+        AddTask(*t, "new", "n");
+    }
+    // One table saved through the database, one by itself.
+    db.SaveDatasets({&a});
+    EXPECT_TRUE(ListsExactly(db.ChangedDatasets(), {&b, &c}));
+    b.Save();
+    EXPECT_TRUE(ListsExactly(db.ChangedDatasets(), {&c}));
+    EXPECT_TRUE(ListsExactly(db.OpenDatasets(), {&a, &b, &c}));
+    // Closing c drops its unsaved record.
+    c.Close();
+    EXPECT_TRUE(ListsExactly(db.ChangedDatasets(), {}));
+    EXPECT_TRUE(ListsExactly(db.OpenDatasets(), {&a, &b}));
+    EXPECT_EQ(2u, ActionsIn(Dir + "a.d").size());
+    EXPECT_EQ(2u, ActionsIn(Dir + "b.d").size());
+    EXPECT_EQ(1u, ActionsIn(Dir + "c.d").size());
+    // Opened again, c is listed as open but not as changed.
+    c.Open();
+    EXPECT_TRUE(ListsExactly(db.OpenDatasets(), {&a, &b, &c}));
+    EXPECT_FALSE(db.HasChanges());
+}
+
+TEST_F(DatabaseTest, MovingATableToAnotherDatabaseMovesItBetweenTheLists) {
+    WriteTaskFile(Dir + "a.d", {{"A", "x"}});
+    TOstraDatabase first(nullptr), second(nullptr);
+    TOstraTable a(nullptr);
+    a.SetTableName(Dir + "a.d");
+    a.SetDatabase(&first);
+    a.Open();
+    AddTask(a, "dropped", "x");
+    // A different database closes the table first, so the first database forgets it. The second
+    // lists it only once it is opened again.
+    a.SetDatabase(&second);
+    EXPECT_FALSE(a.Active());
+    EXPECT_TRUE(ListsExactly(first.OpenDatasets(), {}));
+    EXPECT_TRUE(ListsExactly(first.ChangedDatasets(), {}));
+    EXPECT_TRUE(ListsExactly(second.OpenDatasets(), {}));
+    a.Open();
+    EXPECT_EQ(1, a.RecordCount());
+    EXPECT_TRUE(ListsExactly(second.OpenDatasets(), {&a}));
+    AddTask(a, "A2", "x");
+    EXPECT_FALSE(first.HasChanges());
+    EXPECT_TRUE(ListsExactly(second.ChangedDatasets(), {&a}));
+    second.SaveDatasets();
+    EXPECT_EQ(2u, ActionsIn(Dir + "a.d").size());
 }
 
 TEST_F(DatabaseTest, SaveDatasetsSavesEveryChangedTableAndLeavesNothingPending) {
@@ -65,6 +172,8 @@
     AddTask(a, "A2", "x");
     b.Edit();
     b.FieldByName("Action")->SetAsString("B edited");  // left in edit mode: posted by the save
+    EXPECT_TRUE(ListsExactly(db.OpenDatasets(), {&a, &b, &c}));
+    EXPECT_TRUE(ListsExactly(db.ChangedDatasets(), {&a, &b}));
 
     // With no arguments, the save covers every changed dataset of this database. It posts b's open
     // edit, writes a and b, and accepts their changes.
@@ -92,6 +201,8 @@
     // quiet has no changed datasets, so it returns before it looks at the given list. a stays
     // unsaved and its file keeps one record.
     EXPECT_TRUE(a.HasPendingChanges());
+    EXPECT_TRUE(ListsExactly(busy.ChangedDatasets(), {&a}));
+    EXPECT_TRUE(ListsExactly(quiet.OpenDatasets(), {}));
     EXPECT_EQ(1u, ActionsIn(Dir + "a.d").size());
 }
 
@@ -121,6 +232,9 @@
     EXPECT_FALSE(a.HasPendingChanges());
     EXPECT_TRUE(b.HasPendingChanges());
     EXPECT_TRUE(f.HasPendingChanges());
+    // The stopped save closes no table, and the other database still lists f as changed.
+    EXPECT_TRUE(ListsExactly(db.OpenDatasets(), {&a, &b}));
+    EXPECT_TRUE(ListsExactly(other.ChangedDatasets(), {&f}));
     // Only b remains in this database's changed list. f belongs to the other database.
     EXPECT_EQ((std::vector<TOstraDataset*>{&b}), db.ChangedDatasets());
     EXPECT_EQ(2u, ActionsIn(Dir + "a.d").size());
@@ -150,6 +264,7 @@
     EXPECT_FALSE(a.HasPendingChanges());
     EXPECT_TRUE(b.HasPendingChanges());
     EXPECT_EQ(before, ReadFile(Dir + "b.d"));
+    EXPECT_TRUE(ListsExactly(db.OpenDatasets(), {&a, &b}));
     EXPECT_EQ((std::vector<TOstraDataset*>{&b}), db.ChangedDatasets());
 
     // With the fault cleared, a second save writes b, the only table still changed.
@@ -170,6 +285,54 @@
     db.SaveDatasets();
     EXPECT_FALSE(mem.HasPendingChanges());
     EXPECT_EQ(1, mem.RecordCount());
+    EXPECT_TRUE(ListsExactly(db.ChangedDatasets(), {}));
+    EXPECT_TRUE(ListsExactly(db.OpenDatasets(), {&mem}));
+}
+
+TEST_F(DatabaseTest, SaveSettlesACloneTogetherWithItsSource) {
+    WriteTaskFile(Dir + "a.d", {{"A", "x"}});
+    TOstraDatabase db(nullptr);
+    TOstraTable a(nullptr), clone(nullptr);
+    a.SetTableName(Dir + "a.d");
+    a.SetDatabase(&db);
+    a.Open();
+    clone.SetCloneDS(&a);
+    clone.SetDatabase(&db);
+    clone.Open();
+    EXPECT_TRUE(ListsExactly(db.OpenDatasets(), {&a, &clone}));
+    // The record added through the clone goes to the store that both tables share, and the save
+    // writes that store to the source's file.
+    AddTask(clone, "A2", "x");
+    EXPECT_TRUE(db.HasChanges());
+    db.SaveDatasets();
+    for (TOstraTable* t : {&a, &clone}) EXPECT_FALSE(t->HasPendingChanges());
+    EXPECT_TRUE(ListsExactly(db.ChangedDatasets(), {}));
+    EXPECT_EQ(2u, ActionsIn(Dir + "a.d").size());
+    TOstraTable::CloseWithClones(&a);
+    EXPECT_TRUE(ListsExactly(db.OpenDatasets(), {}));
+}
+
+TEST_F(DatabaseTest, FreeingAnOpenTableTakesItOffBothLists) {
+    WriteTaskFile(Dir + "a.d", {{"A", "x"}});
+    WriteTaskFile(Dir + "b.d", {{"B", "y"}});
+    const std::string untouched = ReadFile(Dir + "b.d");
+    TOstraDatabase db(nullptr);
+    TOstraTable kept(nullptr);
+    auto freed = std::make_unique<TOstraTable>(nullptr);
+    kept.SetTableName(Dir + "a.d");
+    freed->SetTableName(Dir + "b.d");
+    for (TOstraTable* t : {&kept, freed.get()}) {
+        t->SetDatabase(&db);
+        t->Open();
+        AddTask(*t, "new", "n");
+    }
+    freed.reset();
+    EXPECT_TRUE(ListsExactly(db.OpenDatasets(), {&kept}));
+    EXPECT_TRUE(ListsExactly(db.ChangedDatasets(), {&kept}));
+    // The save reaches only the table that is left.
+    db.SaveDatasets();
+    EXPECT_EQ(2u, ActionsIn(Dir + "a.d").size());
+    EXPECT_EQ(untouched, ReadFile(Dir + "b.d"));
 }
 
 TEST_F(DatabaseTest, DestroyingTheDatabaseClosesItsTables) {
@@ -185,6 +348,8 @@
     b.Open();
     clone.SetCloneDS(&a);  // a clone outside the database must not keep a open
     clone.Open();
+    // The clone has no database of its own, so only a and b are listed.
+    EXPECT_TRUE(ListsExactly(db->OpenDatasets(), {&a, &b}));
     // The global session holds each database exactly once.
     EXPECT_EQ(1u, std::count(OstraSession().Databases().begin(), OstraSession().Databases().end(), db.get()));
     TOstraDatabase* gone = db.get();
@@ -213,6 +378,7 @@
     t->SetTableName("a.d");
     t->Open();
     AddTask(*t, "B", "y");
+    EXPECT_TRUE(ListsExactly(db->ChangedDatasets(), {t}));
     const std::string saved = ReadFile(Dir + "a.d");
     const std::size_t databases = OstraSession().Databases().size();
     // Freeing the owner destroys the database before the table, while the table is still open with
